The simplex trace tests compare only the printed text. The scenario throws away what the solver answers: the two check verdicts, the values it finds, the conflicts and the recorded implication. At verbosity 0 the expected text is empty, so that test would still pass if the solver reached wrong verdicts or did no work. Please have the tests at verbosity 0, 1 and 2 also confirm those answers, along with the order in which the remaining constraints are popped at the end. The scenario and the expected trace texts must stay as they are.

The scenario in traced_run drives the solver through pushes, two checks and pops, and its only result is a std::string with the captured output. Both calls to check(false) discard their bool. Nothing reads the values, the conflicts or the implications. The comments inside the function state what should happen, for example that only x1 = 2, x2 = 3, x3 = 5 remains and that the disequality then has to fail, but no assertion in the function holds the solver to it.

The weakness is plainest at verbosity 0. QuietAtVerbosityZero asserts that traced_run(0) equals the empty string. Suppose the first check wrongly returned false, or the second wrongly returned true: a quiet solver prints nothing in either case, so the captured text is still "" and the test passes. The test shows that the solver is silent, but not that it is silent while doing the right work.

At verbosity 1 and 2 the trace gives indirect evidence, since it names the steps. Still, a trace line is what the solver says about itself, and the bool returned by check is what its owner acts on. The two can drift apart, for instance if a step prints its conflict and then returns the wrong verdict. Such a mistake should fail a test that already runs exactly this scenario.

So I want the run to return the answers beside the text. A small struct, TracedRun, holds the text, the implied constraints after the first push, both verdicts, the three values, the two conflicts and the order of the final pops. The two verdicts start out as the wrong answer, first_check as false and second_check as true, so a scenario that forgot to record one of them would fail.

The simplest alternative is to put EXPECT_TRUE and EXPECT_FALSE directly into the scenario. I reject it because standard output is being captured at that point. The message of a failing assertion would normally go to standard output too, so it would land in the captured text and spoil the comparison instead of reaching the person reading the failure. Recording first and asserting after GetCapturedStdout keeps the two apart.

Another alternative is to compare the three runs with each other. That would show that verbosity does not change the answers, but three equally wrong runs would agree. Fixed expectations in one helper, expect_answers, called by all three tests, give both properties: each run has to be right, and therefore they are all the same.

The recording must not disturb the trace, so I only use accessors that the solver offers its owner. value, num_implications, implication_constraint and the stack iterators are inline reads in the solver's header and print nothing. I add no push, check or pop, because an extra step would probably add lines to the expected texts, and those texts are the main purpose of these tests.

The expected values follow from the scenario itself. With x1 <= 2, x2 <= 3 and x3 >= 5 on the row x3 = x1 + x2, the sum can reach 5 only when both terms are at their upper bounds. The first check must therefore answer true with x1 at 2, x2 at 3 and x3 at 5. I record them through to_str, which writes a number as <r,k>, so the expectation reads <2,0>, <3,0>, <5,0>, in the same notation as the detailed trace.

For the second check, take the disequality x3 != 5 under index 4. The bounds 1, 2 and 3 force x3 to be 5, and dropping any one of them would free it, so the conflict needs all four indices: 1, 2, 3, 4. Today the false returned here is lost. With the new code second_check is false and diseq_conflict is {1, 2, 3, 4}, and a solver that answered true would fail at each of the three verbosities.

The conflict at the push of 5 is smaller. After 4 is popped, x1 >= 3 meets x1 <= 2, so the two indices are 5 and 1. It has to be read right after that push, because no check follows. This is where a stale result could mislead: if the conflict from the second check were still in place, reading it again would give the old four indices. The header allows the owner to swap the conflict out, so take_conflict does that, and whatever is found after the push of 5 comes from that push.

take_conflict also sorts what it takes. The order of indices inside a conflict carries no meaning for the owner as far as the header says, so these assertions should not depend on it. Where the trace prints a conflict, the exact text comparison still covers the printed order, so sorting here weakens no existing check.

For the implications I read the list immediately after push_constraint(1). Constraint 7, x1 <= 6, follows from x1 <= 2, and the expected trace shows this as 1 -> 7, so the list at that moment is {7}. Reading it later would be less clean: once the row takes part in a check, the solver may derive further implications from it, x3 <= 10 being a likely one, and the assertion would then depend on how eager that derivation is.

The final loop pops until the stack is empty. I note the constraint on top before each pop, instead of relying on the int that pop_constraint returns, whose meaning the header does not state. The stack then holds 1, 2, 3 and 5, so the order is 5, 3, 2, 1. This also confirms that the refuted push of 5 still occupies a stack entry that the owner has to undo, which until now a quiet run did not show.

What remains is small. The file needs <algorithm> for std::sort, <iterator> for std::prev and <vector>, and the comment at the top should say that answers are compared as well as text. At verbosity 1 and 2 the tests run the scenario once, check the answers and then compare run.text with the same expected strings as before. No solver code changes, and the text comparisons remain as strict as they are now.

@@ -1,6 +1,8 @@
 /*
  * Runs one fixed scenario on the simplex solver and compares everything it prints, character for
- * character, at verbosity 0, 1 and 2. A helper tells the solver one row and its bounds, then
+ * character, at verbosity 0, 1 and 2. The answers the solver gives on the way (verdicts, values,
+ * an implication, conflicts, the order of the last pops) are compared as well, and have to be the
+ * same at each verbosity. A helper tells the solver one row and its bounds, then
  * pushes, checks and pops them while standard output is captured; the tests differ only in the
  * verbosity they pass and the text they expect. Constraints are told under an index first and
  * become active bounds only when that index is pushed, so the expected lines follow the order of
@@ -8,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "solver/la/la_solver.hpp"
 
@@ -31,9 +36,33 @@
   return e;
 }
 
+// One run of the scenario: what it printed and what the solver answered. The verdicts start out
+// wrong, so that one left unrecorded fails.
+struct TracedRun {
+  std::string text;
+  std::vector<int> implied;         // the implications recorded once 1 is pushed
+  bool first_check = false;         // the verdict on 1, 2 and 3
+  std::vector<std::string> values;  // of x1, x2 and x3 after the first check
+  bool second_check = true;         // the verdict with the disequality 4 as well
+  std::vector<int> diseq_conflict;  // the conflict of the second check, ascending
+  std::vector<int> bound_conflict;  // the conflict of the push of 5, ascending
+  std::vector<int> popped;          // the constraints undone at the end, in that order
+};
+
+// Swaps the last conflict out of the solver, as its owner may, so that a later reading cannot
+// find it again.
+std::vector<int> take_conflict(Solver& s) {
+  std::vector<int> conflict;
+  conflict.swap(s.conflict_set());
+  std::sort(conflict.begin(), conflict.end());
+  return conflict;
+}
+
 // Bounds, a pivot, implications, a refuted disequality and a bound conflict,
-// on x3 = x1 + x2, with the simplex's trace at `verbosity`.
-std::string traced_run(int verbosity) {
+// on x3 = x1 + x2, with the simplex's trace at `verbosity`. The answers are only recorded here:
+// a failure reported during the capture would end up in the captured text.
+TracedRun traced_run(int verbosity) {
+  TracedRun run;
   // Capture starts before the solver exists and ends after the inner block has destroyed it, so
   // output from construction or destruction would be caught too.
   testing::internal::CaptureStdout();
@@ -50,25 +79,55 @@
     s.tell_diseq_bound(4, 3, trace_num(5));
     s.tell_lower_bound(5, 1, trace_num(3));
     s.push_constraint(1);
+    // Read before any check, which may find more implications from the row.
+    for (std::size_t i = 0; i < s.num_implications(); ++i)
+      run.implied.push_back(s.implication_constraint(i));
     s.push_constraint(2);
     s.push_constraint(3);
     // x1 <= 2 and x2 <= 3 with x3 >= 5 leave only x1 = 2, x2 = 3, x3 = 5, so the disequality x3 !=
     // 5 pushed next has to fail.
-    s.check(false);
+    run.first_check = s.check(false);
+    for (int x = 1; x <= 3; ++x) run.values.push_back(s.value(x).to_str());
     s.push_constraint(4);
-    s.check(false);
+    run.second_check = s.check(false);
+    run.diseq_conflict = take_conflict(s);
     // With 4 gone, x1 >= 3 clashes with x1 <= 2 already at its push, without a check.
     s.pop_constraint();
     s.push_constraint(5);
-    while (s.constraint_stack_size() > 0) s.pop_constraint();
+    run.bound_conflict = take_conflict(s);
+    while (s.constraint_stack_size() > 0) {
+      run.popped.push_back(std::prev(s.constraint_stack_end())->constraint);
+      s.pop_constraint();
+    }
   }
-  return testing::internal::GetCapturedStdout();
-}
-
-TEST(SimplexTrace, QuietAtVerbosityZero) { EXPECT_EQ(traced_run(0), ""); }
+  run.text = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// What the solver has to answer whatever it prints.
+void expect_answers(const TracedRun& run) {
+  EXPECT_EQ(run.implied, (std::vector<int>{7}));
+  EXPECT_TRUE(run.first_check);
+  EXPECT_EQ(run.values, (std::vector<std::string>{"<2,0>", "<3,0>", "<5,0>"}));
+  // All three bounds are needed to force x3 = 5, so each of them is in the conflict with 4.
+  EXPECT_FALSE(run.second_check);
+  EXPECT_EQ(run.diseq_conflict, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(run.bound_conflict, (std::vector<int>{1, 5}));
+  // The refuted push of 5 still has its place on the stack.
+  EXPECT_EQ(run.popped, (std::vector<int>{5, 3, 2, 1}));
+}
+
+// The empty text alone would also fit a solver that does nothing; the answers rule that out.
+TEST(SimplexTrace, QuietAtVerbosityZero) {
+  const TracedRun run = traced_run(0);
+  expect_answers(run);
+  EXPECT_EQ(run.text, "");
+}
 
 TEST(SimplexTrace, StepsAtVerbosityOne) {
-  EXPECT_EQ(traced_run(1),
+  const TracedRun run = traced_run(1);
+  expect_answers(run);
+  EXPECT_EQ(run.text,
             "LA - tell_equation: -1, 1*x1 + 1*x2 + -1*x3 = 0\n"
             "LA - push_upper_bound: 1\n"
             "LA - try_trivial_implications: 1 -> 7\n"
@@ -96,7 +155,9 @@
   // A pair <a,b> is a value with its infinitesimal part, so x3 != 5 is tried as x3 <= <5,-1> and
   // then as x3 >= <5,1>. In the first check the pivot that sets x3 to 5 leaves x1 at 5, above its
   // bound 2; the second pivot brings x1 down to 2 and x2 up to 3.
-  EXPECT_EQ(traced_run(2),
+  const TracedRun run = traced_run(2);
+  expect_answers(run);
+  EXPECT_EQ(run.text,
             "LA - tell_equation: -1, 1*x1 + 1*x2 + -1*x3 = 0\n"
             "LA - push_upper_bound: 1, var: 1, bound: <2,0>, old: +INF, value: <0,0>\n"
             "LA - try_trivial_implications: 1 -> 7\n"
